The friend map tells its pins apart by title, and titles are nicknames. If the friend has the same nickname as the user, a two-pin refresh discards the user's own pin and shows the friend's in the user's red. If the friend's nickname changes between two refreshes, for example because the user was still unknown at first, the pin under the earlier name stays on the map at an outdated position. A refresh should replace exactly the user's pin and the friend's pin whatever they are called, and colour them by whose pin it is.

The page uses the pin title as the pin's identity. `refreshMap` calls `markDecommissioned` with a title, adds a new `PinPoint` with that title, and later `deletePin` removes the marked pins with that title. `mapViewViewForAnnotation` compares the title with `myNickname` to choose red or green. All of this relies on nicknames being distinct and stable, and nothing guarantees either, because a nickname is free text.

The first failure is a shared nickname. Take `myNickname` as "Me" and a friend whose nickname is also "Me", with `showNumPins` equal to 2. The refresh adds the device's pin, then calls `markDecommissioned("Me")` for the friend, which marks the device's pin that has just been added. The friend's pin follows, also titled "Me". When the map asks for the views, both titles equal `myNickname`, so both pins are red, and the posted `deletePin("Me")` removes the device's pin. What remains is a single red pin at the friend's position, which reads as the user's own.

The second failure is a nickname that changes. `friendNickname` gives an empty string for an unknown index, so the friend's first pin can be titled "". Suppose the user is known by the next refresh and is called "Kite". `markDecommissioned("Kite")` finds no pin to mark, the new pin is added, and `deletePin("Kite")` has nothing to remove. The pin titled "" stays at the old coordinates, so the map holds three annotations where the page means to show two. A later refresh does not clear it either, unless the friend's nickname becomes empty again.

Both failures have the same cause, so I want one remedy: each pin the page draws should record which of the page's two places it fills. I call that a `PinSlot`, with the values `Own` and `Friend`. `Own` is drawn on every refresh. It shows the device on the two-pin page and the `lat`/`lon` position on the single-pin page, under `myNickname` in both cases. `Friend` is the second pin.

The slot has to live on the annotation, because the map hands the annotation back when it asks for a view. `PinPoint` is declared in the header, which I leave alone, so I derive a small `SlotPin` from it in the anonymous namespace. It builds its subtitle with `subtitleOf` from its own coordinate, so the subtitle text keeps its format. Since it is still a `PinPoint`, anything that casts an annotation to that type continues to work.

I considered cheaper ways that keep titles as the key. Marking both titles before adding either pin would save the device's pin when the nicknames match, but both pins would still be red, and a renamed friend would still leave a pin behind. Remembering the friend's last title would need a new member in the header, and it would still not separate two equal titles. Recognising pins by coordinate fails as soon as two people stand in the same place.

In `refreshMap` both pins go through the same three steps, so I put them into one local lambda, `draw`. It marks the older pins of the slot, marks any plain pin with the same title, and adds the new `SlotPin`. Marking still comes before adding, so the new pin is not caught by its own marking. Drawing the friend no longer touches the device's pin, because the slots differ even when the titles are equal.

I keep title matching for pins without a slot. `map()` and `PinPoint` are both public, so other code can put a plain `PinPoint` on the map, and today a refresh replaces such a pin when its title matches. `markDecommissioned` therefore keeps its signature and its title test, but it skips pins that carry a slot. This preserves the old result for outside pins while taking the page's own pins out of the title comparison.

Removal keeps its timing. The header says the map asks for a new annotation's view on the main loop's next turn, and the removal is posted from that request, so the outdated pin stays until its successor is being shown. The posted callback now first removes the decommissioned pins of the same slot, which also catches a pin with an earlier nickname. It then calls `deletePin(title)`, which takes care of plain pins. The slot removal needs its own test of `map_`, because the map may be gone when the callback runs.

`deletePin` is public and keeps its meaning: it removes decommissioned pins with the given title. Its walk collects pointers first and removes them afterwards, because removing inside the loop would change the list being walked. The slot removal needs exactly the same care, so I move that walk into a helper, `removeDecommissioned`, which takes a predicate. When the two nicknames are equal, `deletePin` can match marked pins of both slots. That is harmless, because a current pin is not marked, and both view requests are probably queued ahead of the first removal.

The colour follows the slot too. `lookFor` gives red without a drop for `Own`, and green with a drop for `Friend`, the same pairs as today. An annotation without a slot falls back to the comparison with `myNickname`, so a direct call of `mapViewViewForAnnotation` with a plain `PinPoint` gets the same view as before. For distinct, unchanging nicknames the colours, titles and subtitles all stay as they are.

With the new code the first example gives two pins titled "Me": a red one at the device's position and a green one at the friend's. Each refresh replaces both. In the second example the refresh that finds "Kite" marks the pin titled "" because it is in the `Friend` slot, and the removal posted with the new pin's view takes it away. The map is back to two annotations, titled "Me" and "Kite".

One consequence goes beyond nicknames. If `currentUserIdx` is changed on a loaded page, the next two-pin refresh replaces the previous friend's pin as well, since there is only one `Friend` slot. That matches a page that shows at most one friend. The region and zoom code does not depend on pin identity, so I leave it alone. Several comments do describe titles as the key, and those must be corrected along with the code.

Tests should pin down both failures after the main loop has run its pending work. With equal nicknames there should be two annotations, one red and one green, after the first refresh and again after a second. With a friend who is renamed between refreshes there should be two annotations, and none should carry the old title. A third check can add a plain `PinPoint` titled like `myNickname` and see that a refresh still replaces it, which guards the title path I am keeping.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "service/dq_location_agent.h"
@@ -19,10 +22,12 @@
 namespace {
 // Draws one or two titled pins on a map and keeps the visible region fitted around them. The
 // opener sets the position, the pin count and the tracking flag before the page loads; viewDidLoad
-// then builds toolbar and map, and refreshMap draws. A refresh marks the old pins of a title, adds
-// a new one and leaves the removal to deletePin, posted once the map asks for a pin's view. While
-// the page is visible a repeating timer can run trackingFriend, and with two pins dontSpan keeps
-// its refreshes from undoing a region change.
+// then builds toolbar and map, and refreshMap draws. Each pin the page draws fills a slot, the own
+// one or the friend's, and the slot, not the title, says which older pin it replaces and how it
+// looks. A refresh marks the old pins of a slot and adds a new one; the marked ones are removed by
+// a callback posted once the map asks for the new pin's view. While the page is visible a
+// repeating timer can run trackingFriend, and with two pins dontSpan keeps its refreshes from
+// undoing a region change.
 constexpr auto kTrackingInterval = std::chrono::seconds(10);
 
 std::string hexKey(const char* prefix, int32_t idx) {
@@ -37,6 +42,59 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "lat: %f lon: %f", lat, lon);
   return buf;
+}
+
+// The places a pin of the page can fill. Own is drawn on every refresh: the device on the two-pin
+// page, the position given by the opener on the single-pin page. Friend is the second pin.
+enum class PinSlot { Own, Friend };
+
+// A pin drawn by refreshMap. Titles are nicknames, which two people can share and which can change
+// between two refreshes; the slot is the same in both cases.
+class SlotPin : public PinPoint {
+ public:
+  SlotPin(PinSlot slot, ui::MapCoordinate c, std::string title)
+      : PinPoint(c, std::move(title), subtitleOf(c.latitude, c.longitude)), slot_(slot) {}
+  PinSlot slot() const { return slot_; }
+
+ private:
+  PinSlot slot_;
+};
+
+// The slot of |a|; none for an annotation that refreshMap did not draw.
+std::optional<PinSlot> slotOf(const ui::MapAnnotation* a) {
+  auto* p = dynamic_cast<const SlotPin*>(a);
+  if (!p) return std::nullopt;
+  return p->slot();
+}
+
+// How the pin of a slot is shown.
+struct PinLook {
+  ui::PinAnnotationView::Color color;
+  bool animatesDrop;
+};
+
+PinLook lookFor(PinSlot slot) {
+  if (slot == PinSlot::Own) return {ui::PinAnnotationView::Color::Red, false};
+  return {ui::PinAnnotationView::Color::Green, true};
+}
+
+// Has to run before the replacement is added, or the new pin would be marked too.
+void markSlotDecommissioned(const ui::MapView& map, PinSlot slot) {
+  for (auto& a : map.annotations()) {
+    if (auto p = std::dynamic_pointer_cast<SlotPin>(a); p && p->slot() == slot) p->decommissioned = true;
+  }
+}
+
+// Removes the decommissioned pins that |matches| accepts; pins still in use are not offered to it.
+template <typename Matches>
+void removeDecommissioned(ui::MapView& map, Matches matches) {
+  // Collected first, because removing inside the loop would change the list being walked.
+  std::vector<const ui::MapAnnotation*> gone;
+  for (auto& a : map.annotations()) {
+    auto p = std::dynamic_pointer_cast<PinPoint>(a);
+    if (p && p->decommissioned && matches(*p)) gone.push_back(p.get());
+  }
+  for (auto* a : gone) map.removeAnnotation(a);
 }
 }  // namespace
 
@@ -90,8 +148,8 @@
   // toolbar offers.
   mapType = static_cast<unsigned>(std::clamp<int64_t>(Preference::readIntWithDefault("mapType", 0), 0, 2));
   makeMap();
-  // Read before the first refresh: it titles the pin, and mapViewViewForAnnotation picks the
-  // colour by comparing titles with it.
+  // Read before the first refresh, which titles the own pin with it. mapViewViewForAnnotation
+  // compares titles with it only for annotations that have no slot.
   myNickname = Preference::readStringWithDefault("myNickname", "Me");
   refreshMap();
 }
@@ -187,7 +245,8 @@
 
 std::string MapViewController::friendNickname() const {
   // The nickname is copied into the result while the lock is held, so no user object is used after
-  // it; an unknown index gives an empty string.
+  // it; an unknown index gives an empty string. Each two-pin refresh asks again, so the answer can
+  // differ from the title of the friend's pin now on the map.
   return DQLock::withUsers([&]() -> std::string {
     auto u = AllUsers::getUser(currentUserIdx);
     return u ? u->nickname() : std::string();
@@ -196,9 +255,12 @@
 
 void MapViewController::markDecommissioned(const std::string& title) {
   if (!map_) return;
-  // Has to run before the replacement is added, or the new pin would be marked too.
+  // Only for plain pins put on the map from outside, which have nothing but their title to go by.
+  // The page's own pins are left to markSlotDecommissioned: by title, drawing a friend with the
+  // user's nickname would mark the user's new pin.
   for (auto& a : map_->annotations()) {
-    if (auto p = std::dynamic_pointer_cast<PinPoint>(a); p && p->title() == title) p->decommissioned = true;
+    auto p = std::dynamic_pointer_cast<PinPoint>(a);
+    if (p && !slotOf(p.get()) && p->title() == title) p->decommissioned = true;
   }
 }
 
@@ -217,18 +279,21 @@
     Latitude = lat;
     Longitude = lon;
   }
-  markDecommissioned(myNickname);
-  map_->addAnnotation(std::make_shared<PinPoint>(ui::MapCoordinate{Latitude, Longitude}, myNickname,
-                                                 subtitleOf(Latitude, Longitude)));
+  // The slot finds the predecessor even when it had another title, and leaves the other slot's pin
+  // alone even when that has the same one.
+  auto draw = [this](PinSlot slot, ui::MapCoordinate c, const std::string& title) {
+    markSlotDecommissioned(*map_, slot);
+    markDecommissioned(title);
+    map_->addAnnotation(std::make_shared<SlotPin>(slot, c, title));
+  };
+  draw(PinSlot::Own, {Latitude, Longitude}, myNickname);
   if (showNumPins != 2) {
     // The single-pin page recentres on each refresh, whatever dontSpan says.
     theSpan = {0.16, 0.16};
     map_->setRegion({{Latitude, Longitude}, theSpan}, true);
     return;
   }
-  std::string nickname = friendNickname();
-  markDecommissioned(nickname);
-  map_->addAnnotation(std::make_shared<PinPoint>(ui::MapCoordinate{lat, lon}, nickname, subtitleOf(lat, lon)));
+  draw(PinSlot::Friend, {lat, lon}, friendNickname());
   // The cast cuts the fraction: 11.9 km counts as 11 and gets a span of 0.16.
   auto km = static_cast<int64_t>(geo::ellipsoidalDistance(mine, {lat, lon}) / 1000);
   double span = spanForKilometres(km);
@@ -247,27 +312,28 @@
 std::shared_ptr<ui::View> MapViewController::mapViewViewForAnnotation(ui::MapView&, const ui::MapAnnotationPtr& a) {
   auto pin = std::make_shared<ui::PinAnnotationView>(a, "annotation1");
   std::string title = a->title();
+  const std::optional<PinSlot> slot = slotOf(a.get());
   // Posted, not called, so the map's annotations do not change while it is asking for a view. The
   // outdated pin stays until its successor is being shown.
-  platform::RunLoop::main().post(liveness_.wrap([this, title] { deletePin(title); }));
-  if (title == myNickname) {
-    pin->setPinColor(ui::PinAnnotationView::Color::Red);
-    pin->setAnimatesDrop(false);
-  } else {
-    pin->setPinColor(ui::PinAnnotationView::Color::Green);
-    pin->setAnimatesDrop(true);
-  }
+  platform::RunLoop::main().post(liveness_.wrap([this, title, slot] {
+    // By slot first, which also finds a predecessor drawn under an earlier nickname. The map may
+    // be gone by now.
+    if (map_ && slot) {
+      removeDecommissioned(*map_, [slot](const PinPoint& p) { return slotOf(&p) == slot; });
+    }
+    // Then by title, for the plain pins that markDecommissioned has marked.
+    deletePin(title);
+  }));
+  // An annotation without a slot counts as the user's own when it has the user's nickname.
+  const PinLook look = lookFor(slot.value_or(title == myNickname ? PinSlot::Own : PinSlot::Friend));
+  pin->setPinColor(look.color);
+  pin->setAnimatesDrop(look.animatesDrop);
   pin->setCanShowCallout(true);
   return pin;
 }
 
 void MapViewController::deletePin(const std::string& title) {
   if (!map_) return;
-  // Collected first, because removing inside the loop would change the list being walked.
-  std::vector<const ui::MapAnnotation*> gone;
-  for (auto& a : map_->annotations()) {
-    auto p = std::dynamic_pointer_cast<PinPoint>(a);
-    if (p && p->decommissioned && p->title() == title) gone.push_back(p.get());
-  }
-  for (auto* a : gone) map_->removeAnnotation(a);
-}
+  // Goes by title alone, whatever the slot; a pin still in use is not marked and so stays.
+  removeDecommissioned(*map_, [&title](const PinPoint& p) { return p.title() == title; });
+}
